The file browser's key tests only use directories that fit on one screen. Lists of more than 20 entries are checked only by drawing them once at a preset position. A fault that appears when Up or Down scrolls a long list, or when Enter acts on an entry far below the first screenful, would go unnoticed.

Please cover long lists through the keyboard: walking to the end and back, keys that must do nothing there, a list that outgrows the screen, and Enter on a file and on a directory. The existing checks must stay as strict.

The list area of the browser runs from row 4 to row 23, so it shows at most 20 entries. The window test checks what appears there, but it reaches each position by passing it to drawOnce, and the script holds no keys. Each case is therefore a single draw from a fresh state. It shows that a given position is drawn correctly, but it says nothing about arriving there key by key.

On the key side, KeysThatCannotActNeitherRedrawNorSearch writes one file, a.bmp, so its list has 3 entries counting "." and "..". Down on the last entry is tried at position 3. With 3 entries nothing can scroll, so a bounds check that confuses the last row of the screen with the last entry of the list would pass these cases.

That confusion is the sort of mistake a scrolling list invites, because a position in the list and a row on the screen are the same thing up to a constant offset only while everything fits. With 30 entries they separate. Position 25 stands on row 18, because the window then begins at entry 11. Code that takes an entry by its row would choose a different file there, while in a 3-entry directory it would choose the right one.

To check a scrolled screen after keys, I need the same row checks that the window test already makes: the two heading rows, the path, each listed name, the blank rows in white on blue, and the ruler on row 24. These sit inline in the loop of that test. Copying them into several key tests would leave several versions to keep in step, so I move them into a function, expectWindow, which takes the shot, the directory, the first entry shown and the number of entries shown. The window test calls it with the values of its case.

That move must not weaken anything. The function keeps every comparison with the same expected value and the same failure message for each row, and the comment about a screen scrolled by one goes with the heading checks it explains. The highlight stays outside, because the window test also covers positions where no row is highlighted, and every caller has its own idea of where the highlight belongs.

The main new test makes 30 entries and types 29 Down keys followed by 29 Up keys, starting from position 1. With the frames recorded, the first frame whose status line names an entry comes from the way down, and the last such frame comes from the way back. At position 10 the window must begin at entry 10 with the highlight on row 4. At position 15 it must begin at entry 11 with the highlight on row 8, and at position 30 the highlight must be on row 23. Today no key sequence produces any of these screens.

The expected start of the window is the position itself up to 11, and 11 from there on. With 30 entries and 20 rows, 11 is the last start that still fills the window. The way back uses the same rule as the way down, since the window is probably worked out from the highlighted position alone and not from where it stood before. If somebody later makes the window remember its place, this test fails on the way up, which is the right moment to decide whether that is wanted.

I look the frames up by the status line and leave out positions 1 and 2 inside the loop. The text for "." is contained in the text for "..", so a search for the first could find a frame of the second. The walk ends on position 1 anyway, and there I check the final screen directly: window from entry 1, highlight on row 4, selectedIndex at 1. I also avoid counting frames, because how often the program presents the screen while it waits is not what this test is about.

For keys that must do nothing, the table gets an entry count, and the directory is filled by makeEntries instead of the single a.bmp. The old cases keep their 3 entries and their positions. The new ones use 30 entries: Up at position 1, Down at position 30, and Home, End, PageUp and PageDown at position 15. The paging keys deserve a case of their own, because a long list is where one would expect them to act.

The entry count matters for detection in those cases. The probe creates zz.bmp at the first wait, and a wrong redraw at position 30 would show it on row 23. A wrong redraw at position 1 would list only the first 20 entries, so the new name would stay out of sight. The count would still rise to 31, however, and comparing entryCount with the entries of the case catches that. Both checks are therefore needed.

The directory can also change size while the browser is open. With 20 entries everything fits; after the first wait there are 21, because the probe has added zz.bmp. Down from position 19 then has to redraw with a window that begins at "..", the highlight on row 22 and zz.bmp on row 23. Had the window been worked out from the old count, the list would still begin at "." and the new file would be missing. This is the one point at which a list starts to scroll during use, so it gets its own short test.

Enter on a file is tested with 24 Down keys in a list of 30, which leads to position 25. The result must be fileChosen with the name of entry 25, and the highlight must be on row 18. I write the small 2 x 1 picture into that one file, while the others are empty, so the figures on row 18 also show that width, height and bit count belong to the scrolled name. It also means the test does not depend on how Enter treats an empty file.

Enter on a directory needs the opposite check. With 25 sub-directories there are 27 entries, and 26 Down keys reach d34, the last one. Inside it are only 3 entries, so a position or window start carried over would leave nothing highlighted or leave old rows standing. The test expects position 1, highlight on row 4, and blank rows below the third entry. The blank rows come with expectWindow, and here they matter most, since the previous screen filled all 20 rows. The file inside is named by entryName(3), so the same function can check that list too.

I considered adding more positions to the table of the window test instead, which would take far fewer lines. That would still be one draw from a fresh state for each case, so the step from one screen to the next, the choice made by Enter and the reset in a new directory would stay untested. All the new expectations use the existing fixture and helpers, so the support code needs no change.

@@ -58,6 +58,28 @@
     for (int p = 3; p <= count; ++p) ASSERT_TRUE(writeFile(entryName(p), ""));
 }
 
+// Checks rows 1 to 24 of a browser screen in directory, whose entries are named
+// by entryName: shownCount of them from firstShown on, and blank rows below.
+void expectWindow(const ScreenShot& shot, const std::string& directory, int firstShown,
+                  int shownCount) {
+    // Every row in its place: a screen scrolled by one would move the
+    // heading off row 1 as well as the list.
+    EXPECT_TRUE(shot.rowText(1).starts_with("== ORVANTIX V1.4 ")) << shot.rowText(1);
+    EXPECT_TRUE(shot.rowText(2).starts_with("======== Choose sourcefile")) << shot.rowText(2);
+    EXPECT_EQ(trimmedRight(shot.rowText(3)), "Path: " + test::native(directory));
+    for (int row = 4; row <= 23; ++row) {
+        const int position = firstShown + (row - 4);
+        if (row - 4 < shownCount) {
+            EXPECT_EQ(trimmedRight(shot.text(row, 1, 20)), "    " + entryName(position))
+                << "row " << row;
+        } else {
+            EXPECT_EQ(shot.rowText(row), std::string(80, ' ')) << "row " << row;
+            EXPECT_TRUE(shot.rowIs(row, 15, 1)) << "row " << row;
+        }
+    }
+    EXPECT_EQ(shot.rowText(24), ruler);
+}
+
 TEST(FileBrowserWindow, ShowsTheEntriesTheHighlightKeepsInView) {
     struct Case {
         int entries;
@@ -81,22 +103,7 @@
         EXPECT_EQ(drawOnce(f, c.selected), BrowserResult::quit);
         const ScreenShot shot = f.now();
         EXPECT_EQ(f.state.entryCount, c.entries);
-        // Every row in its place: a screen scrolled by one would move the
-        // heading off row 1 as well as the list.
-        EXPECT_TRUE(shot.rowText(1).starts_with("== ORVANTIX V1.4 ")) << shot.rowText(1);
-        EXPECT_TRUE(shot.rowText(2).starts_with("======== Choose sourcefile")) << shot.rowText(2);
-        EXPECT_EQ(trimmedRight(shot.rowText(3)), "Path: " + test::native(dir.path()));
-        for (int row = 4; row <= 23; ++row) {
-            const int position = c.firstShown + (row - 4);
-            if (row - 4 < c.shownCount) {
-                EXPECT_EQ(trimmedRight(shot.text(row, 1, 20)), "    " + entryName(position))
-                    << "row " << row;
-            } else {
-                EXPECT_EQ(shot.rowText(row), std::string(80, ' ')) << "row " << row;
-                EXPECT_TRUE(shot.rowIs(row, 15, 1)) << "row " << row;
-            }
-        }
-        EXPECT_EQ(shot.rowText(24), ruler);
+        expectWindow(shot, dir.path(), c.firstShown, c.shownCount);
         EXPECT_EQ(highlightedRow(shot), c.highlightRow);
         if (c.highlightRow == 0) {
             // Nothing was highlighted, so the status line names the last choice.
@@ -415,13 +422,21 @@
 TEST(FileBrowserKeys, KeysThatCannotActNeitherRedrawNorSearch) {
     struct Case {
         const char* what;
+        int entries;
         std::uint16_t selected;
         std::vector<KeyCode> keys;
     };
     const Case cases[] = {
-        {"Up on the first entry", 1, {keys::up}},
-        {"Down on the last entry", 3, {keys::down}},
+        {"Up on the first entry", 3, 1, {keys::up}},
+        {"Down on the last entry", 3, 3, {keys::down}},
+        {"Up on the first entry of a long list", 30, 1, {keys::up}},
+        {"Down on the last entry of a long list", 30, 30, {keys::down}},
+        {"paging keys inside a long list",
+         30,
+         15,
+         {keys::home, keys::end, keys::pageUp, keys::pageDown}},
         {"other keys",
+         3,
          2,
          {keys::left, keys::right, keys::home, keys::end, keys::pageUp, keys::pageDown,
           keys::f1 + 4 * 256, keys::insert, keys::del, 'a', '1', '5', keys::tab, keys::backspace,
@@ -430,13 +445,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TemporaryDirectory dir;
-        ASSERT_TRUE(writeFile("a.bmp", logoBitmap()));
+        makeEntries(c.entries);
         RedrawProbe probe;
         probe.f.type(c.keys);
         EXPECT_EQ(drawOnce(probe.f, c.selected), BrowserResult::quit);
         EXPECT_TRUE(probe.created);
         EXPECT_FALSE(probe.listsNewFile());
-        EXPECT_EQ(probe.f.state.entryCount, 3);
+        // Also tells of a search whose new file would stand below the window.
+        EXPECT_EQ(probe.f.state.entryCount, c.entries);
         EXPECT_EQ(probe.f.state.selectedIndex, c.selected);
     }
 }
@@ -454,6 +470,49 @@
     EXPECT_EQ(highlightedRow(probe.f.now()), 5);
 }
 
+TEST(FileBrowserKeys, DownAndUpScrollAListLongerThanTheScreen) {
+    const TemporaryDirectory dir;
+    makeEntries(30);
+    ProgramFixture f;
+    f.recordFrames();
+    // To the last entry and all the way back, one key for each step.
+    f.type(std::vector<KeyCode>(29, keys::down));
+    f.type(std::vector<KeyCode>(29, keys::up));
+    EXPECT_EQ(drawOnce(f, 1), BrowserResult::quit);
+    for (int position = 3; position <= 30; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const std::string status = test::native(dir.path() + "/" + entryName(position));
+        // The list scrolls until entry 11 is on its first row; from there on
+        // the highlight moves down the screen.
+        const int firstShown = position < 11 ? position : 11;
+        // The first frame is from the way down, the last from the way back.
+        for (const ScreenShot* shot : {f.firstFrameWith(25, status), f.lastFrameWith(25, status)}) {
+            ASSERT_NE(shot, nullptr);
+            expectWindow(*shot, dir.path(), firstShown, 20);
+            EXPECT_EQ(highlightedRow(*shot), 4 + position - firstShown);
+        }
+    }
+    EXPECT_EQ(f.state.selectedIndex, 1);
+    expectWindow(f.now(), dir.path(), 1, 20);
+    EXPECT_EQ(highlightedRow(f.now()), 4);
+}
+
+// 20 entries just fit; the file that appears after the first draw is the 21st.
+TEST(FileBrowserKeys, AListThatOutgrowsTheScreenStartsToScroll) {
+    const TemporaryDirectory dir;
+    makeEntries(20);
+    RedrawProbe probe;
+    probe.f.type(keys::down);
+    EXPECT_EQ(drawOnce(probe.f, 19), BrowserResult::quit);
+    EXPECT_EQ(probe.f.state.entryCount, 21);
+    EXPECT_EQ(probe.f.state.selectedIndex, 20);
+    EXPECT_EQ(probe.f.state.selectedName, entryName(20));
+    const ScreenShot s = probe.f.now();
+    EXPECT_EQ(trimmedRight(s.text(4, 1, 20)), "    ..");
+    EXPECT_EQ(highlightedRow(s), 22);
+    EXPECT_EQ(trimmedRight(s.text(23, 1, 20)), "    zz.bmp");
+}
+
 TEST(FileBrowserKeys, EnterOnADirectoryChangesIntoIt) {
     const TemporaryDirectory dir;
     makeDirectory("sub");
@@ -495,6 +554,42 @@
     EXPECT_EQ(trimmedRight(f.now().rowText(25)), test::native(".../") + longName);
 }
 
+TEST(FileBrowserKeys, EnterTakesTheHighlightedFileOfAScrolledList) {
+    const TemporaryDirectory dir;
+    makeEntries(30);
+    ASSERT_TRUE(writeFile(entryName(25), logoBitmap()));
+    ProgramFixture f;
+    f.type(std::vector<KeyCode>(24, keys::down));
+    f.type(keys::enter);
+    EXPECT_EQ(drawOnce(f, 1), BrowserResult::fileChosen);
+    EXPECT_EQ(f.state.selectedName, entryName(25));
+    EXPECT_FALSE(f.state.selectedIsDirectory);
+    EXPECT_FALSE(f.device.scriptExhausted());
+    const ScreenShot s = f.now();
+    expectWindow(s, dir.path(), 11, 20);
+    EXPECT_EQ(highlightedRow(s), 18);
+    // The figures scroll with the name they belong to.
+    EXPECT_EQ(s.text(18, 63, 18), "2    x 1    x 24  ");
+}
+
+// The new list starts at its top, and nothing of the long one stays below it.
+TEST(FileBrowserKeys, EnterOnADirectoryOfAScrolledListStartsAtTheTop) {
+    const TemporaryDirectory dir;
+    for (int i = 10; i <= 34; ++i) makeDirectory("d" + std::to_string(i));
+    ASSERT_TRUE(writeFile("d34/" + entryName(3), logoBitmap()));
+    ProgramFixture f;
+    f.type(std::vector<KeyCode>(26, keys::down));
+    f.type(keys::enter);
+    EXPECT_EQ(drawOnce(f, 1), BrowserResult::quit);
+    const std::string entered = test::joinPath(dir.path(), "d34");
+    EXPECT_EQ(currentDirectory(), entered);
+    EXPECT_EQ(f.state.entryCount, 3);
+    EXPECT_EQ(f.state.selectedIndex, 1);
+    EXPECT_EQ(f.state.selectedName, ".");
+    expectWindow(f.now(), entered, 1, 3);
+    EXPECT_EQ(highlightedRow(f.now()), 4);
+}
+
 TEST(FileBrowserKeys, EscapeQuitsWithoutRedrawing) {
     const TemporaryDirectory dir;
     ASSERT_TRUE(writeFile("a.bmp", logoBitmap()));
